The logo test is too lax about what the reader finally sees. Its colour check on the PDF accepts a blue or a red spot for either logo, so a PDF showing the wrong picture would pass. The drawn page is checked only by the logo's box, and page 2 of the PDF is not looked at. The unreadable case covers a PNG but no SVG, and ignores what the PDF export reports. Please have the test pin each logo's own colour in print and PDF, its absence on page 2, and both unreadable formats including the export's warning.

The test runs two readable logos, `logo.png` and `logo.svg`, through the same loop. For each one it builds the pages, checks the rectangle of the one picture item on page 1 and confirms that page 2 has no picture item. It then writes a PDF, has page 1 rendered at 50 dots per inch and looks at the pixel in the middle of the expected rectangle. The geometry part is precise, to 0.01 mm. The part that looks at the finished output is much weaker.

The weakness is the colour condition. It asks for `seen.blue() > 100 || seen.red() > 100` and a green value below 60. That rules out white paper, but it is the same condition for both cases, so it does not know which logo it is looking at. Suppose the `logo.png` case rendered the dark red circle, with the pixel (139, 0, 0). Red is 139, which is above 100, green is 0, and both checks pass although the wrong picture is on the paper. The expected colour belongs in the table of cases, next to the expected rectangle.

So each case gets a `color`: `Qt::darkBlue`, which is (0, 0, 128), for the PNG, and `QColor(139, 0, 0)`, the value of the SVG colour name darkred, for the circle. The comparison allows a difference of 25 in each channel, because image compression inside the PDF and the renderer may shift a value slightly. With that tolerance the pixel (139, 0, 0) in the PNG case differs by 139 in red and is rejected, while (0, 0, 128) is accepted.

I have to be sure that this does not loosen the present checks. For the PNG, the lowest accepted blue is 103, which still exceeds 100. For the SVG, the lowest accepted red is 114. Green may reach at most 25 in both cases, well under 60. Every colour that the new comparison accepts would therefore also satisfy the old conditions, and many that the old conditions accept are now refused.

The second gap is the drawn page itself. The page set is what the preview and the printer use, yet the test only reads the rectangle of its picture item. An item with the right rectangle and an empty `picture` would go unnoticed there. `PageSet::renderPage` returns a page as an image at a given resolution, so the same pixel can be read from it. I prefer this to inspecting `PageItem::picture` directly, because it checks what is drawn on the paper, and because both outputs can then go through one loop with one set of checks.

The third gap is page 2. The page set is asked for pictures on page 2, but the PDF is not examined there. I read the same spot on page 2 of both outputs and require that it does not show the logo's colour. I deliberately do not require white: from page 2 on there is a smaller page header, and some of its text may fall on that pixel. Black or grey text is far from both logo colours, so the negative comparison holds either way.

A negative check has a trap. If the rendering tool failed, `PdfTools::picture` would return a null image, whose pixel colour is invalid, and "not the logo's colour" would be satisfied for the wrong reason. The test therefore asserts that both images of an output are not null before it reads any pixel. The resolution becomes a single `dpi` constant, because the page rendering and the conversion from millimetres to pixels must use the same value. For the PNG, the centre at (135, 25) mm still lands on the pixel (265, 49).

The last part of the test covers only `kaputt.png`, although the settings accept two formats and the error message itself says "PNG oder SVG". An SVG may well be read by a different route than a PNG. I run the same steps for `kaputt.svg`, also filled with "kein Bild", and expect "kaputt.svg: kein lesbares Bild (PNG oder SVG)". Since the text names both formats, it is probably one message for either file.

This part also stops at the form. `WriteVorgangPdf` takes an optional `warnings` list, documented to bring back what could not be read of the letterhead, and the test does not pass one. For someone who exports without opening the preview, that list is probably the way to learn that the logo is missing. With the list passed, the unreadable file must appear there with the same message. I use `contains` rather than equality, because this test is about the logo and should not fail over another warning. For the readable logos, no warning may mention the file name.

An unreadable logo must not cost the customer the document either. The PDF's page count therefore has to match the number of pages that the form built. Each unreadable case writes to a PDF named after its own logo file, so the count cannot come from a PDF left behind by the readable cases or by the other format.

The settings values, the sixty positions and the rectangles stay as they are, and so do the checks on the form's load problems and on the picture items. The comment at the top of the file says that an unreadable logo is named and left out. Since the test now pins where it is named, that comment should say so as well. Everything needed is already declared by the headers in use, so no further include is required.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firm's logo on the letterhead: a PNG or an SVG from the settings,
 // placed where they say on the first page, in the print and in the PDF; a
-// logo that cannot be read is named and left out.
+// logo that cannot be read is named, by the form and by the PDF export, and
+// left out.
 #include "printfixture.h"
 
 #include "data/settings.h"
@@ -30,6 +31,19 @@
         ini.writeString(QStringLiteral("Druck"), QStringLiteral("LogoLinks"), QString::fromLatin1(left));
         ini.writeString(QStringLiteral("Druck"), QStringLiteral("LogoOben"), QString::fromLatin1(top));
         ini.writeString(QStringLiteral("Druck"), QStringLiteral("LogoBreite"), QString::fromLatin1(width));
+    }
+    // The resolution at which the finished pages are looked at.
+    static constexpr int dpi = 50;
+    // The colour that a page rendered at dpi shows at a place on the paper, given in millimetres.
+    static QColor colorAt(const QImage &page, const QPointF &mm)
+    {
+        return page.pixelColor(QPoint(mm.x() / 25.4 * dpi, mm.y() / 25.4 * dpi));
+    }
+    // Whether the colour is the logo's; compression and rendering may shift a channel a little.
+    static bool isColor(const QColor &seen, const QColor &logo)
+    {
+        return qAbs(seen.red() - logo.red()) <= 25 && qAbs(seen.green() - logo.green()) <= 25
+               && qAbs(seen.blue() - logo.blue()) <= 25;
     }
     // The picture items of a page.
     static QList<QRectF> pictures(const PageSet &pages, int page)
@@ -64,8 +78,9 @@
     {
         const char *file, *left, *top, *width;
         QRectF expected; // on the paper, millimetres
-    } cases[] = {{"logo.png", "95", "0", "40", QRectF(20 + 95, 15, 40, 20)},
-                 {"logo.svg", "120", "2", "25", QRectF(20 + 120, 17, 25, 25)}};
+        QColor color;    // in the middle of the logo; the SVG's "darkred" is 139, 0, 0
+    } cases[] = {{"logo.png", "95", "0", "40", QRectF(20 + 95, 15, 40, 20), Qt::darkBlue},
+                 {"logo.svg", "120", "2", "25", QRectF(20 + 120, 17, 25, 25), QColor(139, 0, 0)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         settings(QString::fromLatin1(c.file), c.left, c.top, c.width);
@@ -82,29 +97,48 @@
         EXPECT_NEAR(first.first().width(), c.expected.width(), 0.01);
         EXPECT_NEAR(first.first().height(), c.expected.height(), 0.01);
         EXPECT_TRUE(pictures(*pages, 2).isEmpty()) << "the logo belongs to the letterhead of page 1";
-        // In the PDF: a picture of that colour at that place.
+        // In the print and in the PDF: this logo's colour at that place on page 1, not on page 2.
         const QString pdf = letterheadFile(QStringLiteral("logo.pdf"));
-        WriteVorgangPdf(&addresses->Datenbank, QString::number(id), pdf);
-        // Page 1 is rendered at 50 dots per inch, so millimetres become pixels by dividing by 25.4
-        // and multiplying by 50.
-        const QImage page = PdfTools::picture(pdf, 1, 50);
-        // For the PNG the centre (135, 25) mm maps to about (265.7, 49.2) px, which is truncated
-        // to the pixel (265, 49).
-        const QPoint middle((c.expected.center().x()) / 25.4 * 50, (c.expected.center().y()) / 25.4 * 50);
-        const QColor seen = page.pixelColor(middle);
-        // Dark blue and dark red each carry one channel above 100 and almost no green, while white
-        // paper would fail the green check.
-        EXPECT_TRUE(seen.blue() > 100 || seen.red() > 100) << seen.name().toStdString();
-        EXPECT_LT(seen.green(), 60) << seen.name().toStdString();
+        QStringList warnings;
+        WriteVorgangPdf(&addresses->Datenbank, QString::number(id), pdf, &warnings);
+        EXPECT_EQ(warnings.filter(QString::fromLatin1(c.file)), QStringList());
+        const struct
+        {
+            const char *name;
+            QImage first, second; // pages 1 and 2
+        } outputs[] = {{"print", pages->renderPage(1, dpi), pages->renderPage(2, dpi)},
+                       {"PDF", PdfTools::picture(pdf, 1, dpi), PdfTools::picture(pdf, 2, dpi)}};
+        for (const auto &o : outputs) {
+            SCOPED_TRACE(o.name);
+            ASSERT_FALSE(o.first.isNull());
+            ASSERT_FALSE(o.second.isNull());
+            // For the PNG the centre (135, 25) mm maps to about (265.7, 49.2) px, which is
+            // truncated to the pixel (265, 49).
+            const QColor seen = colorAt(o.first, c.expected.center());
+            EXPECT_TRUE(isColor(seen, c.color)) << seen.name().toStdString();
+            // Text of the page header may stand here on page 2, so white is not asked for.
+            const QColor next = colorAt(o.second, c.expected.center());
+            EXPECT_FALSE(isColor(next, c.color)) << next.name().toStdString();
+        }
     }
 
-    // This file is not an image at all, so loading it raises the load problem.
-    writeLetterhead(QStringLiteral("kaputt.png"), "kein Bild");
-    settings(QStringLiteral("kaputt.png"), "95", "0", "40");
-    TBvorgang form(&addresses->Datenbank);
-    form.FormCreate(QString::number(id));
-    EXPECT_EQ(form.loadProblems(),
-              QStringList{QStringLiteral("kaputt.png: kein lesbares Bild (PNG oder SVG)")});
-    // The unreadable logo is reported and left out of page 1, and the page is still built.
-    EXPECT_TRUE(pictures(*form.Bericht.build(), 1).isEmpty());
+    // Neither file is an image at all, so loading it raises the load problem.
+    for (const QString &file : {QStringLiteral("kaputt.png"), QStringLiteral("kaputt.svg")}) {
+        SCOPED_TRACE(file.toStdString());
+        writeLetterhead(file, "kein Bild");
+        settings(file, "95", "0", "40");
+        const QString problem = file + QStringLiteral(": kein lesbares Bild (PNG oder SVG)");
+        TBvorgang form(&addresses->Datenbank);
+        form.FormCreate(QString::number(id));
+        EXPECT_EQ(form.loadProblems(), QStringList{problem});
+        // The unreadable logo is reported and left out of page 1, and the page is still built.
+        const auto pages = form.Bericht.build();
+        EXPECT_TRUE(pictures(*pages, 1).isEmpty());
+        // The PDF export names it too and still writes all pages, to a file of this case's own.
+        const QString pdf = letterheadFile(file + QStringLiteral(".pdf"));
+        QStringList warnings;
+        WriteVorgangPdf(&addresses->Datenbank, QString::number(id), pdf, &warnings);
+        EXPECT_TRUE(warnings.contains(problem)) << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(PdfTools::pageCount(pdf), pages->pagesAvailable());
+    }
 }
